ZcDbText::transformBy scales the height and the width factor separately when a transform stretches the baseline and the character height by different amounts, but the oblique angle stays as it was. Slanted text then leans too little or too much for its new proportions, so it no longer matches geometry moved by the same transform. The slant should follow the stretch, including for mirrored text, which must stay readable and lean the same way as before. Uniform scaling, rotation and translation must leave the oblique angle alone. Sheared text must still be refused unchanged, and all other placement results must stay the same.

ZcDbText::transformBy takes the layout's baseline direction and up vector, carries both through the matrix and measures the two resulting lengths. It multiplies m_height by the up length and m_widthFactor by the ratio of the baseline length to the up length. It also updates thickness, both points, the normal and the rotation. It never writes m_oblique, and that is the gap I want to close.

The oblique angle is a slant relative to the up vector. At a height h above the baseline, a slanted stroke is displaced by h times the tangent of the angle, measured along the baseline. If the transform stretches the baseline direction by a and the up direction by u, the displacement grows by a while the height grows by u. The new tangent is therefore the old tangent times a / u, which is the same ratio that already drives the width factor.

A concrete case shows the error. Take unrotated text with height 1, width factor 1 and an oblique angle of 45 degrees, and scale x by 2. The lengths are 2 and 1, so today the height stays 1, the width factor becomes 2 and the angle stays 45 degrees. The top of a stroke is then displaced by 1, although the matrix carries that point to a displacement of 2. With the change, the angle becomes atan(2), about 63.43 degrees, and the displacement is 2.

The opposite stretch fails the other way. Scaling y by 2 gives lengths 1 and 2, so the height becomes 2 and the width factor becomes 0.5. At the old 45 degrees a stroke would be displaced by 2 at its top, while the transformed geometry is displaced by only 1. The new angle is atan(0.5), about 26.57 degrees, which restores the displacement of 1.

This matters beyond direct calls. A ZcDbAttribute takes its definition's text and is then placed by the block reference's transform, and a block reference can have unequal scale factors. Slanted attribute text in such a reference probably goes through this very function, so it would inherit the wrong slant without anyone setting it explicitly.

I considered rejecting unequal stretches for slanted text, but the entity has a field that represents the result exactly, so refusing would lose a valid transform. I also considered using the oblique angle to absorb a real shear of the baseline against the up vector. The documented contract of transformBy says that a shear in the text's plane gives eNotApplicable, and callers may rely on that. The perpendicularity test therefore stays, and only stretches that are already accepted gain the correction.

The obvious formula is to store atan(tan(oblique) * ratio) directly. That gives the right slant, but atan returns values between minus and plus 90 degrees. An angle stored as 345 degrees would come back as minus 15 degrees even after a plain rotation or translation. Setters in this class accept any oblique value, so I do not want a transform to rewrite one that it has no reason to touch.

Instead, stretchedOblique adds the difference between the new and the old principal angle to the stored value. When the ratio is exactly 1, both atan calls receive the same argument, the difference is zero and the stored angle is returned as it was. For 345 degrees and a ratio of 2, the principal angle goes from minus 15 to about minus 28.2 degrees, so the result is about 331.8 degrees and stays in the same turn. A zero angle stays zero for any finite ratio. After a general rotation the two lengths can differ by rounding, and then the angle moves only by a comparable rounding amount.

Mirroring needs some thought, because transformBy keeps mirrored text readable. When the determinant is negative, it negates either the new direction or the new up vector, so the characters are not reversed. The slant should then keep its sign as well, since it belongs to characters that still read normally. The two lengths are never negative, so their ratio carries no sign from the mirror. Scaling x by minus 2 therefore turns 45 degrees into the same 63.43 degrees as scaling x by 2.

The function already holds two lengths, two axes, a normal, a reversal flag and a determinant that is evaluated twice. Adding another derived quantity inline would make it harder to see which values describe the transform and which belong to the entity. I prefer to gather the first group in a file-local TransformedAxes, filled by transformAxes. That leaves transformBy with one failure check followed by the field updates, and the slant update sits next to the width factor that shares its ratio.

The move has to preserve the existing arithmetic. The lengths must still both be positive and the transformed vectors nearly perpendicular, and transformAxes returns false otherwise. transformBy then returns eNotApplicable before it writes any member, as it does now. The choice between negating the direction and negating the up vector keeps its strict less-than comparison, so an exact zero dot product still negates the up vector. The normal is still the cross product of direction and up.

The remaining updates keep their order. Thickness is multiplied before m_normal is replaced, because it needs the old normal. The points are transformed before a reversed fit or aligned text swaps them. The recomputation of m_position for mirrored text with another justification stays last, because it builds a layout from the updated fields. Nothing is needed outside this file: the helpers are local, the signature is unchanged, and the only new dependency is cmath.

Tests should pin the two unequal stretches above, with a small tolerance on the angle, and check the height and width factor beside it. A rotated text stretched along its own baseline would show that the ratio comes from the text's axes rather than from world x and y. A negative oblique angle should stay negative and change by the same magnitude as its positive counterpart. A mirrored stretch should give the same oblique angle as the unmirrored one.

Further cases should guard what must not move. Translation and uniform scaling should leave 345 degrees at 345 degrees, and zero should survive an unequal stretch. A shear applied to slanted text should return eNotApplicable with the oblique angle, height and position all unchanged. A mirrored fit text should still swap its two points, and a mirrored right-justified text should still get its position from the layout, since both paths now read their flags from the gathered axes.

@@ -1,6 +1,7 @@
 // ZcDbText: single-line text placed, measured and transformed by the host's text metric model.
 #include "db_text.h"
 
+#include <cmath>
 #include <utility>
 
 #include "db_database.h"
@@ -13,7 +14,9 @@
 // layoutText, whose origin, direction, up vector, corners and size drive adjustAlignment,
 // getGeomExtents and transformBy. Left-baseline text is anchored at its position; fit and aligned
 // text run between position and alignment point; other modes are anchored at the alignment point,
-// with the position derived from the layout.
+// with the position derived from the layout. A transform is reduced to the turned axes and the two
+// stretches it gives them; height, width factor and oblique angle all follow from those
+// stretches.
 ZCRX_DEFINE_MEMBERS(ZcDbText, ZcDbEntity, "AcDbText", "TEXT")
 ZCRX_DEFINE_CLONE(ZcDbText)
 
@@ -21,6 +24,55 @@
 
 // Fit and aligned text use both points as the baseline's ends.
 bool isSpanned(ZcDb::TextHorzMode h) { return h == ZcDb::kTextAlign || h == ZcDb::kTextFit; }
+
+// What a transform makes of a text's axes, with a mirrored result already made readable.
+struct TransformedAxes {
+    ZcGeVector3d direction;     // unit, along the new baseline
+    ZcGeVector3d up;            // unit, towards the top of the characters
+    ZcGeVector3d normal;        // direction × up
+    double alongStretch = 1.0;  // length the transform gives the old unit baseline vector
+    double upStretch = 1.0;     // length it gives the old unit up vector
+    bool mirrored = false;      // the transform has a negative determinant
+    bool reversed = false;      // the new baseline runs against the image of the old one
+};
+
+// Carries the layout's axes through the transform. The transformed baseline and up vectors must
+// both be nonzero and nearly perpendicular; otherwise the answer is false and axes is not usable.
+bool transformAxes(const zrx::geom::TextLayout& layout, const ZcGeMatrix3d& xform, TransformedAxes& axes)
+{
+    const ZcGeVector3d along = xform * layout.direction;
+    const ZcGeVector3d up = xform * layout.up;
+    axes.alongStretch = along.length();
+    axes.upStretch = up.length();
+    if (!(axes.alongStretch > 0.0) || !(axes.upStretch > 0.0) || !zrx::ent::nearlyPerpendicular(along, up)) {
+        return false;
+    }
+    axes.direction = along / axes.alongStretch;
+    axes.up = up / axes.upStretch;
+    axes.mirrored = xform.det() < 0.0;
+    if (axes.mirrored) {
+        // Of the two readable placements, the one whose baseline stays nearer the old one.
+        axes.reversed = along.dotProduct(layout.direction) < 0.0;
+        if (axes.reversed) {
+            axes.direction = -axes.direction;
+        } else {
+            axes.up = -axes.up;
+        }
+    }
+    axes.normal = axes.direction.crossProduct(axes.up);
+    return true;
+}
+
+// The oblique angle after the baseline is stretched by ratio relative to the up vector. A slanted
+// stroke leans by tan(oblique) per unit of height, and that lean grows with the ratio.
+// Example: 45 degrees with ratio 2 gives atan(2), about 63.4 degrees.
+// Only the change of the angle is added, so a ratio of 1 keeps the stored value as it is, even
+// one outside atan's range such as 345 degrees.
+double stretchedOblique(double oblique, double ratio)
+{
+    const double lean = std::tan(oblique);
+    return oblique + (std::atan(lean * ratio) - std::atan(lean));
+}
 
 }  // namespace
 
@@ -213,44 +265,33 @@
 {
     assertWriteEnabled();
     const zrx::geom::TextLayout layout = zrxent::textLayoutOf(*this);
-    const ZcGeVector3d along = xform * layout.direction;
-    const ZcGeVector3d up = xform * layout.up;
-    const double alongLength = along.length(), upLength = up.length();
-    // The transformed baseline and up vectors must both be nonzero and nearly perpendicular, so a
-    // shearing transform is refused and the text is left unchanged.
-    if (!(alongLength > 0.0) || !(upLength > 0.0) || !zrx::ent::nearlyPerpendicular(along, up)) {
-        return Zcad::eNotApplicable;
-    }
-    ZcGeVector3d newDir = along / alongLength;
-    ZcGeVector3d newUp = up / upLength;
-    bool reversed = false;
-    if (xform.det() < 0.0) {
-        // Of the two readable placements, the one whose baseline stays nearer the old one.
-        if (along.dotProduct(layout.direction) < 0.0) {
-            newDir = -newDir;
-            reversed = true;
-        } else {
-            newUp = -newUp;
-        }
-    }
-    const ZcGeVector3d newNormal = newDir.crossProduct(newUp);
+    // A shearing or flattening transform is refused here, before any field is written, so the
+    // text is left unchanged.
+    TransformedAxes axes;
+    if (!transformAxes(layout, xform, axes)) return Zcad::eNotApplicable;
+    const double stretchRatio = axes.alongStretch / axes.upStretch;
 
     // Thickness scales by how far the transformed normal reaches along the new one, which also
     // flips its sign when they oppose.
-    m_thickness *= (xform * m_normal).dotProduct(newNormal);
+    m_thickness *= (xform * m_normal).dotProduct(axes.normal);
     m_position = xform * m_position;
     m_alignment = xform * m_alignment;
     // Reversing the baseline swaps which end of fit or aligned text is the start.
-    if (reversed && isSpanned(m_horizontal)) std::swap(m_position, m_alignment);
-    // Height follows the up vector's stretch and the width factor the ratio of the two stretches.
-    // Example: scaling x by 2 on unrotated text gives lengths 2 and 1, so the height stays and the
-    // width factor doubles.
-    m_height *= upLength;
-    m_widthFactor *= alongLength / upLength;
-    m_normal = newNormal;
-    m_rotation = zrx::ent::angleInPlane(newDir, newNormal);
+    if (axes.reversed && isSpanned(m_horizontal)) std::swap(m_position, m_alignment);
+    // Height follows the up vector's stretch; the width factor and the slant follow the ratio of
+    // the two stretches. Example: scaling x by 2 on unrotated text gives stretches 2 and 1, so the
+    // height stays, the width factor doubles and so does the tangent of the oblique angle.
+    // The ratio is positive for a mirroring transform too, so readable text keeps leaning the
+    // way it did.
+    m_height *= axes.upStretch;
+    m_widthFactor *= stretchRatio;
+    m_oblique = stretchedOblique(m_oblique, stretchRatio);
+    m_normal = axes.normal;
+    m_rotation = zrx::ent::angleInPlane(axes.direction, axes.normal);
     // A mirrored centred or right-justified text keeps its alignment point; the left end of
     // its baseline is somewhere else now.
-    if (xform.det() < 0.0 && !isDefaultAlignment() && !isSpanned(m_horizontal)) m_position = zrxent::textLayoutOf(*this).origin;
-    return Zcad::eOk;
-}
+    if (axes.mirrored && !isDefaultAlignment() && !isSpanned(m_horizontal)) {
+        m_position = zrxent::textLayoutOf(*this).origin;
+    }
+    return Zcad::eOk;
+}
